A dropping ball that reaches the floor ends the game, but nothing on the screen announces the landing. The player sees the ball itself getting faster and has to guess how much time is left, which is hard when several balls fall at once from different heights. Please show a warning on the floor below each dropping ball during its last second of fall, at 60 frames per second. The warning should become stronger as the landing gets closer. How the balls fall, when they land and what happens at landing must stay as they are.

In each frame, UpdateDroppingBalls adds addY to a ball's y, raises addY by 0.01 and draws the ball. It then compares y with kFloorY, which is 430. When y is at or past 430, it sets gameOver to 1 and destroys the ball. The only thing drawn for the ball is the ball itself, so the player gets no signal that separates a ball with three seconds left from one that lands in a few frames.

The obvious trigger would be height, for example a warning once y passes some fixed value. I don't want that, because the speed differs from ball to ball: at the same height, a ball that started high up is moving much faster than one that has just left a low slot. The same threshold would give one ball a long warning and the other a short one. What the player needs is time, so I measure the remaining fall in frames. Flip paces the game to 60 per second, so a limit of 60 frames is one second.

The number of frames could come from a closed formula with a square root, but the game accumulates floats step by step, and a formula could differ from it by a frame near the floor. It is simpler to take a copy of the ball and run it through the same steps until it lands or the limit is reached. To keep the forecast and the real fall from drifting apart, the step moves into FallOneFrame and the floor comparison into AtFloor, and both the game and the look-ahead use them. The arithmetic and its order stay the same, so y, addY and the landing frame do not change. The look-ahead costs at most 60 small steps per ball, which is negligible for the handful of balls that are probably in the air at any time.

The warning is a short red bar, three pixel rows high, starting at kFloorY and centred on the ball's x. The fall only touches y and addY, so the bar already marks the place of the landing. Its alpha is one minus (frames − 1) / 60, which runs from 1/60 when 60 frames are left to 1 in the landing frame. A growing alpha lets the player compare two bars and see which ball is more urgent, and the bar doesn't pop up abruptly.

Take a ball with y 200 and addY 0.01. It falls 0.01 times n(n+1)/2 in n frames, so it covers the 230 pixels to the floor in frame 214. At present, all 214 of those frames show only the ball. With the warning, the first 154 frames still do. At the start of frame 155 the ball is at about 319, the look-ahead returns 60, and the bar appears with alpha 1/60. In frame 214 the look-ahead returns 1 and the bar is drawn with alpha 1.

A ball close to the floor shows the counting at the other end. With y 428 and addY 1, the next step gives 429 and the one after it about 430.01, so the look-ahead returns 2 and alpha is 59/60. A frame later it returns 1, and the ball lands in that same frame, exactly as it does now. A ball that needs more than 60 frames gives 0, which means no bar.

The drawing state persists between calls, so I have to be careful with it. Lines obey rotation, and I need my own colour, alpha and blend mode. DrawBall, on the other hand, draws under whatever alpha and rotation are in force. The warning pass therefore saves the state with GetDrawState and puts rotation, blend, alpha and colour back before any ball is drawn. It runs after SetScale(1, 1), so the bar's size is in screen pixels.

I run the warnings as a pass of their own before the balls move, not inside the existing walk. Inside that walk, the bar of one ball could be painted over a neighbour that has already been drawn. With a separate pass, every ball lies on top of every bar. The bar needs no cleanup either, because it depends only on the balls in droppingList and disappears with its ball. What still has to be checked in the running game is whether anything drawn later in the frame covers the strip at 430.

A test should pin down the limit: no red on the floor below a ball that is 61 frames from landing, and some red below a ball that is well inside the last second. It should also check that the ball's y and addY after a frame are the same as before, that the landing still sets gameOver in the same frame, and that alpha, blend and rotation after UpdateDroppingBalls equal what they were before the call.

@@ -10,6 +10,10 @@
 
 constexpr int kLastSlot = kRingSlots - 1;
 constexpr float kFloorY = 430.0f;
+// The landing warning: a bar on the floor during the last second of a ball's fall.
+constexpr int kWarnFrames = 60;
+constexpr int kWarnRows = 3;
+constexpr float kWarnHalfWidth = 16.0f;
 
 void DropSlot(int slot) {
   auto ball = DroppingBalls::New();
@@ -45,6 +49,47 @@
   }
 }
 
+// One frame of fall; the landing warning looks ahead with the same steps.
+void FallOneFrame(DroppingBalls& ball) {
+  ball.y += ball.addY;
+  ball.addY += 0.01f;
+}
+
+bool AtFloor(const DroppingBalls& ball) { return ball.y >= kFloorY; }
+
+// Frames until the ball lands, the coming one included; 0 when it takes more than `limit`.
+// Steps a copy, so the ball itself stays where it is.
+int FramesToFloor(DroppingBalls ball, int limit) {
+  for (int frame = 1; frame <= limit; ++frame) {
+    FallOneFrame(ball);
+    if (AtFloor(ball)) return frame;
+  }
+  return 0;
+}
+
+// A red bar where each ball in its last second will land, stronger with every frame. Expects
+// scale 1; leaves the drawing state as it found it.
+void DrawLandingWarnings() {
+  const DrawState before = GetDrawState();
+  SetRotation(0);
+  SetBlend(kAlphaBlend);
+  SetColor(255, 40, 40);
+  droppingList.ForEach([](const std::shared_ptr<DroppingBalls>& ball) {
+    const int frames = FramesToFloor(*ball, kWarnFrames);
+    if (frames == 0) return;
+    SetAlpha(1.0f - static_cast<float>(frames - 1) / kWarnFrames);
+    const float x = static_cast<float>(ball->x);
+    for (int row = 0; row < kWarnRows; ++row) {
+      const float y = kFloorY + static_cast<float>(row);
+      DrawLine(x - kWarnHalfWidth, y, x + kWarnHalfWidth, y);
+    }
+  });
+  SetRotation(before.rotation);
+  SetBlend(before.blend);
+  SetAlpha(before.alpha);
+  SetColor(before.red, before.green, before.blue);
+}
+
 }  // namespace
 
 void CheckStrayGroups() {
@@ -64,12 +109,13 @@
 void UpdateDroppingBalls() {
   bool floorReached = false;
   SetScale(1, 1);
+  // Before any ball is drawn, so that the balls lie on top of the warnings.
+  DrawLandingWarnings();
   droppingList.ForEach([&](const std::shared_ptr<DroppingBalls>& ball) {
-    ball->y += ball->addY;
-    ball->addY += 0.01f;
+    FallOneFrame(*ball);
     DrawBall(ball->color, static_cast<float>(ball->x), ball->y);
     SetColor(255, 255, 255);
-    if (ball->y >= kFloorY) {
+    if (AtFloor(*ball)) {
       gameOver = 1;
       ball->Destroy();
       floorReached = true;
